The fake prompt in the permission service tests can only answer the question it was asked last. When a second permission is requested while the first is still open, a test can no longer answer the first one. The service allows several open requests, so their independence should be checked. Let a test answer an open question by permission name, in any order. Cover two permissions answered in reverse order, and cover an answer source that is replaced while questions are open: requests already open must still complete through the old prompt. Existing checks stay as they are.

The Prompt helper stands in for the app's permission dialog. Its source callback pushes the name onto shown and stores the reply in open, which is a single std::optional. A later question overwrites that optional, so the reply for the earlier question is lost to the test. The comment beside the assignment says as much: only the newest reply is kept.

That is enough while one question is open at a time, but the service is built for more. Its header keeps pending requests in a map keyed by name, and PendingRequests returns the size of that map. A mistake that completes the wrong entry, or clears more than one, would be easiest to notice with two different names open. The present helper cannot drive that situation to its end, because one of the two replies is out of reach.

Take a request for kCamera followed by one for kRecordAudio. Under the present lines, shown holds both names, but open holds only the reply for kRecordAudio. Calling it with false denies the audio request, and calling it again is a second tap on the same question. The camera request stays Pending whatever the test does with the Prompt, and PendingRequests should stay at 1.

I want the helper to remember a reply for each permission name as well. A std::map from name to PermissionReply does this, and a small Tap method looks up the name and calls the stored reply. With the same two requests, Tap(kRecordAudio, false) denies audio while camera stays pending, and then Tap(kCamera, true) grants camera. The pending count goes from 2 to 1 to 0.

The alternative is to turn open into a vector of replies and pick them by index. That would force the existing uses of open to change, and an index says little to someone reading a test, whereas a permission name says exactly which question is being answered. So open stays with its present meaning, the newest question, and the map sits next to it. Asking again for the same name overwrites that name's entry, which suits a test that wants to answer the current question.

Tap needs to behave sensibly when the name was never asked for. Indexing the map with operator[] would insert a default-constructed PermissionReply and call it, and what that does depends on how the reply handles an empty deliver_. I prefer find with an ASSERT_TRUE that reports the name. The assertion leaves only Tap and not the calling test, but the failure is still recorded and names the permission. Tap returns void, which the ASSERT macros require.

Calling a reply does not remove it, neither from open nor from the map. A test can therefore still tap twice on one question, and the comment has to keep saying so. Its other half, that only the newest reply is kept, stops being true and has to go. The comment above the struct should also speak of open questions in the plural. The map needs its own include, and std::string_view deserves a direct include now that the helper names the type itself.

The first new test pins down independence. It opens camera and audio, checks that both are pending and that AskedPermissions lists them in the order of asking, and then answers the newer one first with a denial. Camera must still be open at that point. After camera is granted, audio must still read Denied, and the granted set must contain camera but not audio. Giving the two names opposite answers matters, because equal answers would hide a swap between them.

The second new test uses SetAnswerSource, which simply replaces the stored callback. The header says that replies hold the service weakly, so a reply should not depend on the source that received it. The test opens camera and fine location on one prompt, installs a second prompt, and then requests audio. Each prompt's shown list must contain only the names it was asked for. Tapping camera on the old prompt must grant camera, although fine location is the newer question there, and must leave the other two requests pending. Fine location is then denied through the old prompt and audio is granted through the new one, which brings the pending count to 0.

Lifetimes need some care, because the source callback captures the Prompt's address. In both tests the prompts are declared before the service, so they outlive it. I deliberately leave out one case: a reply from an already answered question being called while a newer request for the same name is open. The header says that later calls are ignored, but whether that holds across a repeated request depends on the service's implementation, which still has to be checked before a test relies on it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/PermissionService.h"
@@ -16,19 +18,26 @@
 namespace platform::device {
 namespace {
 
-// The app's own permission prompt: it keeps the open question until the "user" taps.
+// The app's own permission prompt: it keeps the open questions until the "user" taps.
 struct Prompt {
   std::vector<std::string> shown;
-  std::optional<PermissionReply> open;
+  std::optional<PermissionReply> open;             // the newest question
+  std::map<std::string, PermissionReply> replies;  // the newest question for each name
   // The returned callback captures this, so the Prompt has to stay in place and outlive every call
   // the service makes to it.
   PermissionAnswerSource Source() {
     return [this](const std::string& name, PermissionReply reply) {
       shown.push_back(name);
-      // Only the newest reply is kept, and calling it does not clear it, which lets a test tap
-      // twice on the same question.
+      // Calling a reply does not clear it, which lets a test tap twice on the same question.
       open = reply;
+      replies[name] = reply;
     };
+  }
+  // Answers the newest question about this name, even if other names were asked for since.
+  void Tap(std::string_view name, bool granted) {
+    const auto it = replies.find(std::string(name));
+    ASSERT_TRUE(it != replies.end()) << "never asked for " << name;
+    it->second(granted);
   }
 };
 
@@ -88,6 +97,28 @@
   EXPECT_FALSE(service.HasUserAuthorizedPermission(kCoarseLocation));
 }
 
+TEST(PermissionServiceTest, OpenRequestsForDifferentNamesAreIndependent) {
+  Prompt prompt;
+  PermissionService service(prompt.Source());
+  const PermissionRequestPtr camera = service.RequestUserPermissionAsync(kCamera);
+  const PermissionRequestPtr audio = service.RequestUserPermissionAsync(kRecordAudio);
+  EXPECT_EQ(service.PendingRequests(), 2u);
+  EXPECT_EQ(service.AskedPermissions(),
+            (std::vector<std::string>{std::string(kCamera), std::string(kRecordAudio)}));
+
+  prompt.Tap(kRecordAudio, false);  // the newer question first
+  EXPECT_EQ(audio->Answer(), PermissionAnswer::Denied);
+  EXPECT_FALSE(camera->IsDone());
+  EXPECT_EQ(service.PendingRequests(), 1u);
+
+  prompt.Tap(kCamera, true);
+  EXPECT_TRUE(camera->Granted());
+  EXPECT_EQ(audio->Answer(), PermissionAnswer::Denied);
+  EXPECT_TRUE(service.HasUserAuthorizedPermission(kCamera));
+  EXPECT_FALSE(service.HasUserAuthorizedPermission(kRecordAudio));
+  EXPECT_EQ(service.PendingRequests(), 0u);
+}
+
 TEST(PermissionServiceTest, ScenarioAnswersAndNoAnswerSource) {
   PermissionService scenario(PermissionService::FixedAnswers(
       {{std::string(kFineLocation), true}, {std::string(kCamera), false}}, /*otherwise=*/false));
@@ -103,6 +134,30 @@
   const PermissionRequestPtr r = nobody.RequestUserPermissionAsync(kCamera);
   EXPECT_EQ(r->Answer(), PermissionAnswer::Denied);
   EXPECT_EQ(nobody.PendingRequests(), 0u);
+}
+
+TEST(PermissionServiceTest, OpenRequestsSurviveAReplacedAnswerSource) {
+  Prompt before;
+  Prompt after;
+  PermissionService service(before.Source());
+  const PermissionRequestPtr camera = service.RequestUserPermissionAsync(kCamera);
+  const PermissionRequestPtr fine = service.RequestUserPermissionAsync(kFineLocation);
+  service.SetAnswerSource(after.Source());
+  const PermissionRequestPtr audio = service.RequestUserPermissionAsync(kRecordAudio);
+  EXPECT_EQ(before.shown,
+            (std::vector<std::string>{std::string(kCamera), std::string(kFineLocation)}));
+  EXPECT_EQ(after.shown, (std::vector<std::string>{std::string(kRecordAudio)}));
+
+  // The old prompt still holds its replies, and they still reach the service.
+  before.Tap(kCamera, true);
+  EXPECT_TRUE(camera->Granted());
+  EXPECT_FALSE(fine->IsDone());
+  EXPECT_FALSE(audio->IsDone());
+  before.Tap(kFineLocation, false);
+  EXPECT_EQ(fine->Answer(), PermissionAnswer::Denied);
+  after.Tap(kRecordAudio, true);
+  EXPECT_TRUE(audio->Granted());
+  EXPECT_EQ(service.PendingRequests(), 0u);
 }
 
 TEST(PermissionServiceTest, AnswerAfterTheServiceIsGoneIsDropped) {
